The slow cells of the fault matrix delay every reply of the server at once. No cell holds up a single reply while the others come promptly, and no check looks at how long the act took, so a delay that never happened would go unnoticed. Please cover start-up, Refresh, "Demand", "Normal" and the excepted-user demand with one late reply at a time: the reads, the writes and the refresh that closes a write. Each of these cells should show and store the right state, prove that the act lasted about as long as the delay, and recover like the other cells.

The header comment describes slow replies as one global setting: the test server delays every reply after the login. The cell `UserDialogSlow` shows how this looks in the table, because it passes `slow(kSlowStatement)`, and `kSlowStatement` is 300. From the moment that arm runs, each request of the console waits 300 ms, whatever the request is. The cell then checks the dialogs, the window and the database like any other cell.

This leaves two things unproven. The first is which reply was waited for. When every reply is late by the same amount, a console that mishandles one late reply among prompt ones never meets that situation. The order and the gaps between replies are different when only the commit or only the user read is late, and that is the more ordinary case on a busy server.

The second is whether anything was waited for at all. The present test body runs `start()` or `click(button)` and goes straight to comparing dialogs and values. Those values are the same with and without a delay, since a delay that is waited out changes nothing in the result. If the server ignored the delay, the slow cell would still pass, although the comment says it shows the window blocking until the reply.

The tool for a single late reply already exists. `delayAt` sits beside `drop` and `fail` among the shared faults and takes one of the same request patterns plus a number of milliseconds. It arms only the next matching request. I therefore need no new kind of fault, only cells that use it and a way for a cell to state the least time its act must take.

I put that time into `Cell` as a last member, `waits`, with a default of 0. The default matters because the existing cells end at the package flags value and should stay as they are. `Box` already uses a defaulted last member for its lead, so this follows a habit of the file. A cell with a late reply adds one more value after the flags, and the column comment above the table says so.

I considered a separate parameterised test with its own small table. It would have to repeat the preparation of each act, the choice of the button and the whole recovery part, or these would have to be moved into helpers first. A late reply is a fault like the others, and its cell wants the same recovery checks. Keeping it in `kCells` gives it those for free, and the instantiation picks the new cells up by name.

I also considered deriving the expected time from the arm function. `arm` and `inDialog` are opaque `std::function` values, so the test cannot ask them for their delay. An explicit number in the cell is plainer. It does mean that the delay and the wait are written separately, but both use the constant `kOneSlowReply`, so they change together.

I set `kOneSlowReply` to 500. It should be long enough to stand out from an act on loopback, where the server answers quickly, and it stays far below the 30 s statement timeout that the comment names. Fourteen cells add about seven seconds of waiting to the suite, which seems a fair price. A delay of several seconds would prove no more and would make the suite noticeably slower.

The cells follow the requests of each act. Start-up has the first statement after the login. Refresh has the sessions, status and excepted-user reads. "Demand" has the status UPDATE, its commit and the sessions read of the closing refresh, and "Normal" has the status UPDATE, the clearing of the flags and the closing refresh. The excepted-user demand has the status commit, the user UPDATE, the user's commit and the closing refresh.

The excepted-user act needs care with the commit pattern, because two commits match it. A delay armed before the click lands on the status commit, while one armed through `inDialog` can only land on a commit made after the login dialog has opened, which is the user's. So `OnlyExceptStatusCommitSlow` fills the `arm` slot and `OnlyUserCommitSlow` fills the `inDialog` slot. The user UPDATE has a pattern of its own, but I arm it in the dialog too, for the same reason of closeness to the write.

For the time itself I start a `QElapsedTimer` just before the act and read it when the act is over. In the start-up branch it begins after the fault is armed and before `start()`. In the other branch it begins before the `answered` call. The test's own preparation is therefore not counted. Answering the dialogs is counted, which can only lengthen the figure, so the check is a lower bound on the act and not a measurement of the server.

The bound leaves a tenth of the delay as tolerance, because timers can fire slightly early and I do not want a cell to fail over a few milliseconds. With `waits` at 500 the act must take at least 450 ms. Suppose the status read is meant to be late but its delay never takes effect, and the act returns after 40 ms. The present lines compare only the window and the database, so that run passes. The new check compares 40 with 450 and fails with a message that says the act ended before the late reply came. For a cell without a wait the bound is 0, which any elapsed time meets.

I set no upper bound. An upper limit would show that the other replies were not late as well, but it would depend on the speed of the machine and could fail for no fault of the console. The pattern and the one-shot nature of the delay already settle which request is held up. The older cells that slow every reply stay in place with their checks, because waiting through a run of late replies is still a useful case.

The expected states follow from what a waited-out delay means: nothing differs from an undisturbed act. A refresh ends with 12 and "zoe", "Demand" with 11, "Normal" with 0 and no package flags left, and the excepted-user demand with 21 and "newuser", each with ten sessions and a live connection. The header comment has to change with this, since it says that the server delays every reply. I limit that sentence to the matrix above it and describe the single late replies in a small table of their own.

@@ -47,10 +47,25 @@
 // (severity 20) on the status read (Error; the server ends the connection, so
 // the user read finds it lost: Error; lists empty, unconnected).
 //
-// Slow replies: the test server delays every reply after the login (not the
-// login handshake). A reply slower than usual but within the statement
-// timeout (30 s) is waited out: every "slow" cell shows the window blocking
-// until the reply and then showing the right state. A reply that never
+// Slow replies: in the matrix above the test server delays every reply after
+// the login (not the login handshake). A reply slower than usual but within
+// the statement timeout (30 s) is waited out: every "slow" cell shows the
+// window blocking until the reply and then showing the right state. The
+// "Only...Slow" cells delay a single reply of the act, the others come at
+// once; they also check that the act took as long as that delay:
+//
+// | act              | the one late reply                 | shown and stored afterwards |
+// |------------------|------------------------------------|-----------------------------|
+// | start-up         | first statement after the login    | 0 and "admin"               |
+// | Refresh          | sessions, status or user read      | 12 and "zoe"                |
+// | "Demand"         | status UPDATE, its commit, the     | 11                          |
+// |                  | closing refresh                    |                             |
+// | "Normal"         | status UPDATE, package flags, the  | 0, flags cleared            |
+// |                  | closing refresh                    |                             |
+// | "Demand" except  | status commit, user UPDATE, its    | 21 and "newuser"            |
+// | user             | commit, the closing refresh        |                             |
+//
+// A reply that never
 // comes runs into the statement timeout: see NoAnswer below, with the
 // timeout cut to one second. A login that never answers is covered by the
 // data module's own tests (it fails within the login timeout).
@@ -135,6 +150,9 @@
     int status;
     const char* storedUser;
     int flags; // package flags still set
+    // The delay, in milliseconds, of the one late reply that the act has to
+    // wait for; 0 when the act's duration is not checked.
+    int waits = 0;
 };
 
 const char* const kDeadlock = "Transaction (Process ID 51) was deadlocked on lock resources with "
@@ -143,11 +161,15 @@
 
 // Statements have no timeout of their own: any delay is waited out.
 constexpr int kSlowStatement = 300;
+// The delay where a single reply is late: long enough to stand out from the
+// time that an act takes when every reply comes at once.
+constexpr int kOneSlowReply = 500;
 
 // clang-format off
 const Cell kCells[] = {
     // name, act, arm, in the login dialog, down,
     // boxes, sessions, pressed, user box, connected, stored status, stored user, flags
+    // (and, for one late reply, the wait)
 
     // --- during login (the start-up connection) ---
     {"LoginDropped", Act::Start, drop(kFirstStatement), {}, Down::No,
@@ -233,6 +255,37 @@
      {{"Confirm", ""}, {"User login name", ""}, {"Error", kDeadlock}}, 10, "btnDemandForTerminationExcl", "admin", true, 21, "admin", 2},
     {"UserDialogSlow", Act::DemandExcept, {}, slow(kSlowStatement), Down::No,
      {{"Confirm", ""}, {"User login name", ""}}, 10, "btnDemandForTerminationExcl", "newuser", true, 21, "newuser", 2},
+
+    // --- one late reply, the others at once ---
+    {"OnlyFirstStatementSlow", Act::Start, delayAt(kFirstStatement, kOneSlowReply), {}, Down::No,
+     {}, 10, "btnNormal", "admin", true, 0, "admin", 2, kOneSlowReply},
+    {"OnlySessionsReadSlow", Act::Refresh, delayAt(kSessionsRead, kOneSlowReply), {}, Down::No,
+     {}, 10, "btnTerminateWithTimeout", "zoe", true, 12, "zoe", 2, kOneSlowReply},
+    {"OnlyStatusReadSlow", Act::Refresh, delayAt(kStatusRead, kOneSlowReply), {}, Down::No,
+     {}, 10, "btnTerminateWithTimeout", "zoe", true, 12, "zoe", 2, kOneSlowReply},
+    {"OnlyUserReadSlow", Act::Refresh, delayAt(kUserRead, kOneSlowReply), {}, Down::No,
+     {}, 10, "btnTerminateWithTimeout", "zoe", true, 12, "zoe", 2, kOneSlowReply},
+    {"OnlyDemandUpdateSlow", Act::Demand, delayAt(kStatusWrite, kOneSlowReply), {}, Down::No,
+     {{"Confirm", ""}}, 10, "btnDemandForTermination", "admin", true, 11, "admin", 2, kOneSlowReply},
+    {"OnlyDemandCommitSlow", Act::Demand, delayAt(kCommit, kOneSlowReply), {}, Down::No,
+     {{"Confirm", ""}}, 10, "btnDemandForTermination", "admin", true, 11, "admin", 2, kOneSlowReply},
+    {"OnlyDemandRefreshSlow", Act::Demand, delayAt(kSessionsRead, kOneSlowReply), {}, Down::No,
+     {{"Confirm", ""}}, 10, "btnDemandForTermination", "admin", true, 11, "admin", 2, kOneSlowReply},
+    {"OnlyNormalUpdateSlow", Act::Normal, delayAt(kStatusWrite, kOneSlowReply), {}, Down::No,
+     {{"Confirm", ""}}, 10, "btnNormal", "admin", true, 0, "admin", 0, kOneSlowReply},
+    {"OnlyNormalFlagsSlow", Act::Normal, delayAt(kClearFlags, kOneSlowReply), {}, Down::No,
+     {{"Confirm", ""}}, 10, "btnNormal", "admin", true, 0, "admin", 0, kOneSlowReply},
+    {"OnlyNormalRefreshSlow", Act::Normal, delayAt(kSessionsRead, kOneSlowReply), {}, Down::No,
+     {{"Confirm", ""}}, 10, "btnNormal", "admin", true, 0, "admin", 0, kOneSlowReply},
+    // The first commit is the status's; one armed in the login dialog is the user's.
+    {"OnlyExceptStatusCommitSlow", Act::DemandExcept, delayAt(kCommit, kOneSlowReply), {}, Down::No,
+     {{"Confirm", ""}, {"User login name", ""}}, 10, "btnDemandForTerminationExcl", "newuser", true, 21, "newuser", 2, kOneSlowReply},
+    {"OnlyUserUpdateSlow", Act::DemandExcept, {}, delayAt(kUserWrite, kOneSlowReply), Down::No,
+     {{"Confirm", ""}, {"User login name", ""}}, 10, "btnDemandForTerminationExcl", "newuser", true, 21, "newuser", 2, kOneSlowReply},
+    {"OnlyUserCommitSlow", Act::DemandExcept, {}, delayAt(kCommit, kOneSlowReply), Down::No,
+     {{"Confirm", ""}, {"User login name", ""}}, 10, "btnDemandForTerminationExcl", "newuser", true, 21, "newuser", 2, kOneSlowReply},
+    {"OnlyExceptRefreshSlow", Act::DemandExcept, {}, delayAt(kSessionsRead, kOneSlowReply), Down::No,
+     {{"Confirm", ""}, {"User login name", ""}}, 10, "btnDemandForTerminationExcl", "newuser", true, 21, "newuser", 2, kOneSlowReply},
 };
 // clang-format on
 
@@ -305,8 +358,10 @@
 {
     const Cell& c = GetParam();
     QList<SeenDialog> dialogs;
+    QElapsedTimer acting; // started right before the act
     if (c.act == Act::Start) {
         c.arm(*m_server);
+        acting.start();
         start();
         dialogs = m_startReports;
     } else {
@@ -329,8 +384,10 @@
                              : c.act == Act::Demand ? "btnDemandForTermination"
                              : c.act == Act::Normal ? "btnNormal"
                                                     : "btnDemandForTerminationExcl";
+        acting.start();
         dialogs = answered([&] { click(button); });
     }
+    const qint64 took = acting.elapsed();
 
     // What the window shows right after the fault.
     ASSERT_EQ(dialogs.size(), qsizetype(c.boxes.size())) << describeAll(dialogs);
@@ -350,6 +407,9 @@
     EXPECT_EQ(pressedButton(), c.pressed);
     EXPECT_EQ(userName(), c.user);
     EXPECT_EQ(m_window->dataModule()->IsConnected(), c.connected);
+    // A late reply was really late, and the act waited for it. Timers may fire
+    // a little early, so a tenth of the delay is left as tolerance.
+    EXPECT_GE(took, c.waits * 9 / 10) << "the act ended before the late reply came";
 
     // While the server stays down, a Refresh reports once more and changes nothing.
     if (c.down != Down::No) {
